On a setup page with Advanced ticked, pressing the apply button from the Advanced tab can refuse a field that sits on the hidden Basic tab. Bring the Basic tab forward when the port selection, a port number or an unknown host is refused, and focus the host field for an unknown host, so users can correct it at once.

`Apply` checks the active basic form first: an empty `PortName()` raises the `SelectPort` box, and `CheckPortFields()` tells the user about a bad port number and puts the focus on that field. Neither check considers which inner tab is in front. In the tabbed layout the active form is the Basic tab, so when the Advanced tab is in front, the user reads about a field that is out of sight. `OnHostResolved` has the same gap and a further one: it names the port and the error, but leaves the focus where it was, although the host is the value to correct.

`CheckPortFields()` shows its message and sets the focus in one call, so switching tabs after it returns false would be too late: the box would already have been shown over the wrong tab, with the focus requested for a hidden field. I therefore bring the Basic tab forward before the checks and restore the user's tab once they pass. There is no return to the event loop between the two switches when nothing is refused, so the user should not see a flicker. Restoring the tab also matters for later refusals, which may concern a setting on the Advanced tab.

Take a host port of 70000 with the Advanced tab, index 1, in front. At present the refusal leaves index 1 showing; with the change the page stays on `m_tabbed`, with the field in view. With 4001 and a selected port name, both checks pass and index 1 is set again. If that host then turns out to be unknown, the Basic tab comes forward, and the host field takes the focus with its text selected before the box opens.

I ask for `ActiveBasicForm()` again in `OnHostResolved` because the layout may have changed during the lookup. In the simple layout the tab switch has no visible effect. If the page has been disabled meanwhile, Qt ignores the focus request. Calling `setFocus` and `selectAll` needs the full `QLineEdit` type, hence its include. A test should pin down the tab after each of the three refusals, the unchanged tab after passing checks, and the selected host text after a failed lookup.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -156,6 +157,10 @@
     if (m_resolving)
         return;
     CBasicSettingsForm& form = ActiveBasicForm();
+    // The next two checks refuse fields of the basic form, so they run with the Basic tab in front:
+    // the refused field is then in view while the user is told about it.
+    const int shownTab = m_innerTabs->currentIndex();
+    m_innerTabs->setCurrentWidget(m_tabbed);
     if (form.PortName().isEmpty()) {
         ShowBox(this, BoxKind::Error, UiText(text_id::SelectPort));
         emit Applied(false);
@@ -165,6 +170,8 @@
         emit Applied(false);
         return;
     }
+    // Nothing to correct there: the tab the user was on comes back.
+    m_innerTabs->setCurrentIndex(shownTab);
     // A TCP server, or a port without a host, needs no name lookup and is submitted at once.
     if (form.NetworkMode() == PortMode::TcpServer || form.Host().isEmpty()) {
         Submit(false, 0);
@@ -214,7 +221,13 @@
     ShowResolving(false);
     if (error != 0) {
         // A failed lookup is refused with the port name and the error code, and nothing is
-        // submitted.
+        // submitted. The host field is brought into view and takes the focus with its text selected,
+        // so that another host can be typed at once. The layout may have changed during the lookup,
+        // so the active form is asked for again.
+        m_innerTabs->setCurrentWidget(m_tabbed);
+        QLineEdit& host = ActiveBasicForm().HostField();
+        host.setFocus(Qt::OtherFocusReason);
+        host.selectAll();
         ShowBox(this, BoxKind::Error, ShownText(port_rules::UnknownHostRefusal(portName, error)));
         emit Applied(false);
         return;
